Reading a data block, string, name argument or EGL native window description takes a separate bounded stream read for every fixed field in front of its contents: one for the pointer or handle, then one for each 32-bit word. The lengths of those fields are known beforehand, and a trace repeats these arguments very often. Please have the fixed fields of these values fetched together when the record holds them all. The little-endian decoding, now written out three times, should exist once. Decoded values, error types and messages, and the results for truncated records must stay as they are.

The readers for SDataPtr, SDataBlock, SString and SNameText all begin the same way: they read a recorded pointer through operator>>, then call ReadU32 for the size or length. The two window descriptions do the same with a handle, followed by two words in SEglNativeWindowDesc and by the words array in SEglNativeWindowDesc6. Each of these steps ends in its own ReadBytes call, which has to check the bytes left in the record and go to the stream.

None of that separation is needed to decode the values. The width of the pointer or handle comes from the type-size table, and each following word is four bytes, so the length of the whole group is known before the first byte is read. A trace can hold hundreds of thousands of such arguments, and name lookups are the obvious case, so the repeated checks sit on a busy path. I have no measurement of the gain. What I can say from the code is that two bounded reads become one for a block or string, and three or five become one for the window descriptions.

The second awkwardness is the decoding itself. ReadU32 assembles four bytes with shifts, ReadFloat repeats the same expression, and ReadSized has a loop over an eight-byte buffer. A grouped read has to decode bytes from a buffer as well, and a fourth version of the same arithmetic would be a poor result. I therefore want one function that turns n little-endian bytes into a uint64_t, and I want the scalar readers to use it too.

That function, FromLittleEndian, walks from the last byte down to the first, shifting as it goes. With n equal to 2 and the bytes 34 12 it gives 0x1234, which is what ReadSized produces today from its zero-filled buffer. Nothing is sign-extended in either form. ReadSized no longer needs to clear its buffer, because only the first width bytes are looked at, and ReadBytes either fills those or zeroes them.

The grouped read is a file-local template, ReadHead. Its holder type gives the type code of the first value, and the array it is given fixes the number of 32-bit words that follow. It can be a free function because GetTypeWidth, ReadBytes, ReadValue and ReadU32 are all public members of CTrace. That matters here, since a new private member would have to be declared in the class header, and nothing about this work needs the interface to change.

Truncated records are the delicate part. Today a value that is missing reads as 0 while the values before it keep what was recorded, so a plain grouped read that zeroes everything on failure would change results. ReadBytes promises that it consumes nothing when fewer bytes are left than requested. ReadHead relies on that promise: when the grouped read returns false, the position is still at the start of the group, and the fields are read one by one exactly as they are now.

Take a pointer width of 8 and an SDataPtr whose fields are the pointer 0x1000 and the size 4, followed by four data bytes. The present lines read 8 bytes, get 0x1000, then read 4 more bytes and get 4. The new lines read 12 bytes at once and decode 0x1000 from the first eight and 4 from the last four. In both cases the stream then stands at the first data byte, so the capture that follows starts from the same place.

Now let the record end after 10 bytes, in the middle of the size. The present lines get the pointer 0x1000, find two bytes left for a four-byte word, and store the size 0. The new lines ask for 12 bytes, are refused, and fall back to the separate reads, which give 0x1000 and 0 again. With only 6 bytes left, the eight-byte pointer reads as 0 and the next word is taken from the first four of those bytes. That is an odd outcome, but it is today's outcome, and the fallback keeps it.

A table entry wider than eight bytes needs care as well, because ReadHead has a buffer sized for at most eight bytes in front of the words. It tests the width before it asks for any bytes, and for a larger width it goes straight to ReadValue. That ends in ReadSized, which throws the existing CXqftSizeError with its existing text. A code outside the table still raises its error from GetTypeWidth, which is now simply called a little earlier in the same reader.

I considered checking GetBytesLeft first and then choosing between the two paths. ReadBytes makes that comparison anyway, so its return value already carries the answer, and a check in front would bring back part of the work I want to remove. I also considered copying the bytes directly into a packed struct. That would tie the code to the host's byte order and to one pointer width, while the width here comes from the recorded table.

For the four readers with a pointer and one count I add a small SBlockHead and a ReadBlockHead wrapper, so that they do not each handle an array of one word. SNameText keeps passing the null test separately from the count, so a null pointer with a nonzero length is still told from empty text. SDataBlock still stores its pointer through Set, and SString still fills its length before it resets the text and decides whether to read characters.

ReadFloat keeps its check that the table entry is exactly 4 before it reads anything. After that check its four bytes are just a u32, so it can call ReadU32 and copy the bits into the float as it does now. A failed read gives bits of 0 and therefore 0.0f, the same as before. The pixmap description stays as it is, because its length word belongs to the general CXQFTString reader and is not part of the description's own fixed fields.

The array readers are templates in the header, and they also read a pointer followed by a count. I leave them alone, since changing them means changing an interface file that many sources include. They still gain the shared decoding indirectly, because their scalars go through ReadSized and ReadU32. Callers such as the draw-call reader, which calls ReadU32 and then ReadCaptured, get the same values and the same stream position as today.

A test should pin the equivalence at the edges. For each of the six holders, I would cut a valid record at every byte of its fixed fields and compare the values and GetRecordConsumed with what separate reads give. Pointer widths of 4 and 8, a zero table entry read as four bytes, and a width above eight that must still throw CXqftSizeError belong in the same set. It probably also makes sense to run the uncut case with a small stream window, so that a grouped read crosses a window edge.

@@ -13,6 +13,56 @@
 const char* const kFloatSizeError = "GetEsTypeSize(INDEX) != sizeof(float)";
 const char* const kUndefinedEsType = "Undefined Es Type in record library";
 
+namespace {
+
+// The widest scalar a record may hold, in bytes.
+constexpr uint32_t kMaxScalarWidth = 8;
+
+// The value of n (at most 8) little-endian bytes, no sign extended: 34 12 gives 0x1234.
+uint64_t FromLittleEndian(const uint8_t* bytes, uint32_t n)
+{
+    uint64_t v = 0;
+    while (n > 0)
+        v = v << 8 | bytes[--n];
+    return v;
+}
+
+// The fixed head of a composite value: a scalar of holder type H, returned bare, then Count u32
+// words. All of it is fetched by one read when the record holds it whole.
+template <class H, size_t Count>
+typename H::ValueType ReadHead(CTrace& t, uint32_t (&words)[Count])
+{
+    const uint32_t width = t.GetTypeWidth(H::kCode);
+    uint8_t b[kMaxScalarWidth + Count * 4];
+    if (width <= kMaxScalarWidth && t.ReadBytes(b, width + Count * 4)) {
+        for (size_t i = 0; i < Count; ++i)
+            words[i] = static_cast<uint32_t>(FromLittleEndian(b + width + i * 4, 4));
+        return static_cast<typename H::ValueType>(FromLittleEndian(b, width));
+    }
+    // A refused read consumed nothing. Field by field, a cut head keeps the values that are there
+    // and reads the others as 0, and a scalar that is too wide throws.
+    const typename H::ValueType first = t.ReadValue<H>();
+    for (uint32_t& w : words)
+        w = t.ReadU32();
+    return first;
+}
+
+// The head of a data block or text: the recorded pointer and the byte count after it.
+struct SBlockHead
+{
+    uint64_t pointer;
+    uint32_t size;
+};
+
+SBlockHead ReadBlockHead(CTrace& t)
+{
+    uint32_t size[1];
+    const uint64_t pointer = ReadHead<TPointer>(t, size);
+    return {pointer, size[0]};
+}
+
+} // namespace
+
 // A null table leaves the count at zero, so every later type lookup throws; otherwise the first
 // tableCount sizes are copied in.
 CTrace::CTrace(uint32_t version, uint8_t dataIncluded, const int8_t* typeSizeTable, uint8_t tableCount)
@@ -82,24 +132,18 @@
 {
     uint8_t b[4];
     ReadBytes(b, 4);
-    // Little-endian: bytes 01 00 00 00 give 1.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return static_cast<uint32_t>(FromLittleEndian(b, 4));
 }
 
 uint64_t CTrace::ReadSized(uint16_t code)
 {
     const uint32_t width = GetTypeWidth(code);
     // The buffer holds eight bytes; a wider width would write past it.
-    if (width > 8)
+    if (width > kMaxScalarWidth)
         throw CXqftSizeError("Type size above 8 bytes in the type-size table");
-    uint8_t b[8] = {};
+    uint8_t b[kMaxScalarWidth];
     ReadBytes(b, width);
-    uint64_t v = 0;
-    // Bytes above the width stay zero, so no sign is extended: width 2 with bytes 34 12 gives
-    // 0x1234.
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | b[i];
-    return v;
+    return FromLittleEndian(b, width);
 }
 
 float CTrace::ReadFloat(uint16_t code)
@@ -108,9 +152,7 @@
     // here.
     if (GetEsTypeSize(code) != 4)
         throw CXqftSizeError(kFloatSizeError);
-    uint8_t b[4];
-    ReadBytes(b, 4);
-    const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    const uint32_t bits = ReadU32();
     float f;
     memcpy(&f, &bits, 4);
     return f;
@@ -196,8 +238,9 @@
 
 CTrace& CTrace::operator>>(SDataPtr& h)
 {
-    *this >> h.pointer;
-    h.size = ReadU32();
+    const SBlockHead head = ReadBlockHead(*this);
+    h.pointer.value = head.pointer;
+    h.size = head.size;
     h.bytes.reset();
     // An empty block reads no bytes and leaves endPosition as it was.
     if (h.size == 0)
@@ -209,10 +252,9 @@
 
 CTrace& CTrace::operator>>(SDataBlock& h)
 {
-    SPointerValue pointer;
-    *this >> pointer;
-    h.pointer.Set(pointer.value);
-    h.size = ReadU32();
+    const SBlockHead head = ReadBlockHead(*this);
+    h.pointer.Set(head.pointer);
+    h.size = head.size;
     CCapturedBytes bytes;
     if (h.size != 0)
         ReadCaptured(bytes, h.size);
@@ -244,8 +286,9 @@
 
 CTrace& CTrace::operator>>(SString& h)
 {
-    *this >> h.pointer;
-    h.length = ReadU32();
+    const SBlockHead head = ReadBlockHead(*this);
+    h.pointer.value = head.pointer;
+    h.length = head.size;
     h.text.reset();
     // A null pointer or zero length means the record carries no text bytes.
     if (h.pointer.value != 0 && h.length != 0)
@@ -255,15 +298,13 @@
 
 CTrace& CTrace::operator>>(SNameText& h)
 {
-    SPointerValue pointer;
-    *this >> pointer;
-    const uint32_t length = ReadU32();
+    const SBlockHead head = ReadBlockHead(*this);
     TCapturedBytes<char> text;
-    if (pointer.value != 0 && length != 0)
-        ReadText(text, length);
+    if (head.pointer != 0 && head.size != 0)
+        ReadText(text, head.size);
     // The null flag is passed apart from the length, so a null pointer with a nonzero length is
     // still told from empty text.
-    h.SetRecorded(pointer.value == 0, length, text);
+    h.SetRecorded(head.pointer == 0, head.size, text);
     return *this;
 }
 
@@ -283,17 +324,16 @@
 
 CTrace& CTrace::operator>>(SEglNativeWindowDesc& h)
 {
-    *this >> h.handle;
-    h.width = ReadU32();
-    h.height = ReadU32();
+    uint32_t extent[2];
+    h.handle.value = ReadHead<decltype(h.handle)>(*this, extent);
+    h.width = extent[0];
+    h.height = extent[1];
     return *this;
 }
 
 CTrace& CTrace::operator>>(SEglNativeWindowDesc6& h)
 {
-    *this >> h.handle;
-    for (uint32_t& w : h.words)
-        w = ReadU32();
+    h.handle.value = ReadHead<decltype(h.handle)>(*this, h.words);
     return *this;
 }
 
